The rules for reading a template are spread over several places. The loop in read_template decides which kind of line it has, resets the table and carries the marker count from line to line, while helper functions do the rest. Each way out also closes the stream by hand, so an exception thrown during the read leaves it open. Please gather the line rules and the state they share in one place, and have the stream closed however the read ends. Results, messages and their order must stay as they are for every template.

read_template does two jobs at once today. It drives the stream, which means asking for lines, noticing the end and reporting a read error. It also holds part of the template grammar: it skips empty and blank-led lines, sends lines that start with '-' to read_marker_line, and passes the rest to read_line_into. Anyone who wants to know what a template line means has to read the loop and the helpers together.

The state has the same problem. marker_count is a local of read_template, but only read_marker_line reads or changes it, through a std::size_t& parameter. The table reset is also in read_template, with a comment saying that it protects the completeness check, and that check is a separate function, complete. These pieces depend on one another, yet nothing in the code groups them.

The third weakness is closing. There are three calls to stream.close(): one after a read error, one inside give_up and one before the successful return. They cover each return, but not an exception. Appending to a std::string can throw, and Reporter is an interface whose implementations put messages in windows or print them, so a call to it could probably throw as well. In that case the caller gets its TextReader back still open. An early return added later would also have to remember its own close.

I want a small class, TemplateParser, that owns the marker count and a reference to the table. Its constructor resets the table, take handles one line, and complete answers whether every field has a nonzero line, column and width. read_template is then left with reading, reporting and choosing the result. Because the reset happens in the constructor, a parser cannot begin on a table that still holds an earlier template's values. That matters here, since the workbench reads templates into a table that belongs to its catalog and outlives a single read.

A lighter option is to keep the free functions and move only the dispatch into another one that takes the table and the count. That makes the loop shorter, but it passes the count by reference through one more level and leaves the reset apart from the check that relies on it. State that lives for exactly one read and is shared by a few functions is what a class is for. read_field_line stays a free function, because it needs only the text of the values and one FieldLocation.

For closing, I use a small guard struct, StreamCloser, whose destructor calls stream.close(). The alternative is an inner function that returns a TemplateRead and an outer one that closes once. That handles the ordinary returns but still misses exceptions unless it also catches and rethrows. The guard covers both and lets give_up drop its stream parameter, so give_up does only what its callers need: a notice, catalog_given_up() and Malformed.

The order of events has to survive this. At present the stream is closed after the reporter has been told, both for a read error and for a malformed template. A local object's destructor runs after the return expression has been evaluated, and give_up is called inside that expression, so the reporter still hears first and the close still comes last. The guard is declared before the parser, so it is already in place when the table is reset.

The line views need a check too. line.text is valid only until the next read_line call, and the error message is built from it. The new loop copies the text into a std::string before anything else is read and before the stream closes, as the present loop does. The parser copies a marker's text with assign and does not keep the view, so no member of the class refers to the reader's buffer.

Take the line "-Lib", which has no comma. Today the loop sees '-', read_marker_line returns BadMarker, and the notice is "ERROR in template: [-Lib]" followed by a line feed. catalog_given_up() comes next, then the close, and the result is Malformed. With the parser, take passes the line to take_marker, which returns the same BadMarker, and the same message and calls follow. If notice throws on that line, however, the present code skips the close and leaves the stream open, while the guard closes it as the exception passes through.

Now take three marker lines, "-A,1", "-B,2" and "-C,3". The first two fill the slots in table.markers, and the third finds marker_count equal to markers.size(), so it is accepted without being stored. The same comparison against marker_count_ gives the same outcome, because the count is a member that starts at 0 for each parser and still goes up for a dropped marker. A third marker without a comma is still an error, since the comma is looked for before the slot is chosen.

The order of tests inside take also has to match the loop. Emptiness is tested first, because front() on an empty view is undefined, then the blank, then '-', and only then the field keys. A line that matches no key falls out of the for loop and returns Done, so unknown text is ignored as before. An incomplete table still ends in kMissingValue, "Missing or zero value in template.", through give_up. The signature of read_template does not change, so its callers need nothing new. The opening comment should name the parser and say that an exception also closes the stream.

Existing checks of results and messages should pass untouched. The case worth adding is a Reporter whose notice throws: after read_template has thrown, is_open() on the stream should be false. A second useful case reads a complete template and then an incomplete one into the same table and expects Malformed from the second read, which pins the reset now done by the constructor. A third can feed three markers and compare both stored slots, so that the count carried between lines is covered too.

@@ -1,9 +1,10 @@
 /*
  * Parses a template stream line by line into a TemplateTable. Lines starting with '-' fill the
  * entry markers, lines starting with a field key fill that field's line, column and width, and
- * empty or blank-led lines are skipped. read_template resets the table first and checks that every
- * field has nonzero values once the stream ends. Failures go to the Reporter, and the stream is
- * closed on every path out.
+ * empty or blank-led lines are skipped. TemplateParser resets the table first and holds the line
+ * rules; read_template reads the stream and checks that every field has nonzero values once the
+ * stream ends. Failures go to the Reporter, and the stream is closed on every path out, an
+ * exception included.
  */
 #include "common/template_reader.hpp"
 
@@ -22,16 +23,33 @@
 
 enum class LineResult { Done, BadMarker };
 
+// Fills a template table line by line; the count of marker lines carries over between lines.
+class TemplateParser {
+public:
+    // The reset keeps values from an earlier template from passing the completeness check.
+    explicit TemplateParser(TemplateTable& table) : table_(table) { table_ = TemplateTable{}; }
+
+    LineResult take(std::string_view line);
+    // Whether every field has a nonzero line, column and width.
+    bool complete() const;
+
+private:
+    LineResult take_marker(std::string_view line);
+
+    TemplateTable& table_;
+    std::size_t marker_count_ = 0;
+};
+
 // "-text,position": the text up to the first comma; "S" or "s" for anywhere, else a column.
-LineResult read_marker_line(std::string_view line, TemplateTable& table, std::size_t& count) {
+LineResult TemplateParser::take_marker(std::string_view line) {
     const std::string_view rest = line.substr(1);
     const std::size_t comma = rest.find(',');
     if (comma == std::string_view::npos)
         return LineResult::BadMarker;
     // Marker lines beyond the table's two slots are counted but not stored, so a third marker is
     // accepted and dropped.
-    if (count < table.markers.size()) {
-        EntryMarker& marker = table.markers[count];
+    if (marker_count_ < table_.markers.size()) {
+        EntryMarker& marker = table_.markers[marker_count_];
         marker.text.assign(rest.substr(0, comma));
         const std::string_view position = rest.substr(comma + 1);
         // Only the first character is checked, so "S12" also means anywhere; otherwise
@@ -42,7 +60,7 @@
         else
             marker.position = decimal_value(position);
     }
-    ++count;
+    ++marker_count_;
     return LineResult::Done;
 }
 
@@ -58,28 +76,38 @@
     }
 }
 
-void read_line_into(std::string_view line, TemplateTable& table) {
+LineResult TemplateParser::take(std::string_view line) {
+    if (line.empty() || line.front() == ' ')
+        return LineResult::Done;
+    if (line.front() == '-')
+        return take_marker(line);
     for (std::size_t i = 0; i < kFieldKeys.size(); ++i) {
         // The first key that prefixes the line wins; a line matching no key is ignored.
         if (line.starts_with(kFieldKeys[i])) {
-            read_field_line(line.substr(kFieldKeys[i].size()), table.fields[i]);
-            return;
+            read_field_line(line.substr(kFieldKeys[i].size()), table_.fields[i]);
+            break;
         }
     }
+    return LineResult::Done;
 }
 
-bool complete(const TemplateTable& table) {
-    for (const FieldLocation& where : table.fields) {
+bool TemplateParser::complete() const {
+    for (const FieldLocation& where : table_.fields) {
         if (where.line == 0 || where.column == 0 || where.width == 0)
             return false;
     }
     return true;
 }
 
-TemplateRead give_up(platform::TextReader& stream, Reporter& reporter, std::string_view message) {
+// Closes the stream when the read is over, by a return or by an exception.
+struct StreamCloser {
+    platform::TextReader& stream;
+    ~StreamCloser() { stream.close(); }
+};
+
+TemplateRead give_up(Reporter& reporter, std::string_view message) {
     reporter.notice(message);
     reporter.catalog_given_up();
-    stream.close();
     return TemplateRead::Malformed;
 }
 
@@ -87,9 +115,8 @@
 
 TemplateRead read_template(platform::TextReader& stream, std::string_view name,
                            TemplateTable& table, Reporter& reporter) {
-    // The reset keeps values from an earlier template from passing the completeness check.
-    table = TemplateTable{};
-    std::size_t marker_count = 0;
+    const StreamCloser closer{stream};
+    TemplateParser parser(table);
     platform::TextLine line;
     for (;;) {
         const platform::ReadStatus status = stream.read_line(line, kTemplateLineMax);
@@ -97,26 +124,17 @@
             break;
         if (status == platform::ReadStatus::Error) {
             reporter.file_error(name, FileVerb::Read);
-            stream.close();
             return TemplateRead::ReadError;
         }
-        const std::string_view text = line.text;
-        if (text.empty() || text.front() == ' ')
-            continue;
-        if (text.front() == '-') {
-            if (read_marker_line(text, table, marker_count) == LineResult::BadMarker) {
-                std::string message = "ERROR in template: [";
-                message.append(text);
-                message.append("]\n");
-                return give_up(stream, reporter, message);
-            }
-            continue;
+        if (parser.take(line.text) == LineResult::BadMarker) {
+            std::string message = "ERROR in template: [";
+            message.append(line.text);
+            message.append("]\n");
+            return give_up(reporter, message);
         }
-        read_line_into(text, table);
     }
-    if (!complete(table))
-        return give_up(stream, reporter, kMissingValue);
-    stream.close();
+    if (!parser.complete())
+        return give_up(reporter, kMissingValue);
     return TemplateRead::Complete;
 }
 
